The tests only ask a batch undo for more steps than the fill history holds, so the history always ends up empty. They would still pass if a batch removed too many fills, or undid them in the wrong order. Please cover batches smaller than the history, for the 5, 10, 20 and 100 step commands. The older fills must survive with their colours, tallies and picture. Also cover a batch that ends inside a symmetric fill, one that spans used and unused rows, and the partial repaint after a batch.

The existing batch check asks for more than there is. With three fills made, it runs `cmd::UndoLast5`, then requires an empty `FillHistory` and 24 blank segments in row 1. That pins the stopping rule, but not the number of steps, because five, ten or a hundred steps give the same result on three entries. A command wired to the wrong count, or one that simply cleared everything, would pass.

The order of the steps is just as loosely covered. When every fill is undone and each segment was filled once over blank, the order makes no difference to the result. It matters only when a segment has been filled more than once, because each history entry stores the colour before its own fill. Undoing the entries oldest first would then leave the segment with an intermediate colour instead of the one it had before the batch.

So I want a batch with fewer steps than the history has entries, and I want the undone fills to overlap each other and the fills that stay. The simplest strong check is to take a copy of the model before the batch's fills are made, make exactly as many fills as the command undoes, run the command and compare with the copy. `BowlModel` can be copied and its fields have equality, so the history, the segment table and the row tallies can each be compared whole.

I considered writing out the expected colours by hand for each size. That would need a separate list for 5, 10, 20 and 100 steps, and the list for 100 would mostly repeat the logic under test. Comparing with the earlier state says directly what undo means, and one data-driven test then covers all four commands.

Making 100 fills needs some care, because a click with the colour a segment already has adds no history entry, and row 1 has only 24 segments. The helper therefore goes round row 1 and switches between Maple and Teak on each new round. For 100 fills, the rounds cover fills 0 to 23, 24 to 47, 48 to 71, 72 to 95 and 96 to 99, and the last four are Maple again. Each click thus changes a colour, provided the row does not start out Maple.

I keep the helper on row 1 because it is the innermost ring, so its segments stay clear of the window's edges and most probably of the tally column at the fixture's normal size. The outer rows would give more distinct segments, but some of them lie close to the edge of the view. Refilling the inner ring is also what makes the order of the undos matter, so the restriction helps the test.

Here is the 5 step row in values. Three Walnut fills come first, on positions 1 and 2 of row 1 and position 7 of row 2. Five Maple fills on positions 1 to 5 of row 1 bring the history to 8 entries. After `cmd::UndoLast5` the history must hold 3 again, positions 1 and 2 must be Walnut rather than blank, and positions 3 to 5 must be blank. With the present check, the same command starts from three entries and ends with none, so it cannot tell five steps from six.

For 100 steps the history goes from 3 entries to 103 and back to 3. Position 1 of row 1 is refilled five times in between, so it returns to Walnut only if the entries are taken newest first. This is the row that would expose a wrong order most clearly, while the shorter rows mainly pin the count.

The same test also compares the painted image with the one shown before the batch's fills, and it counts the paint events with `PaintCounter`. One command should give one paint whether or not it empties the history. The status must still read "Ready to fill with Maple", because undo restores segment colours and leaves the chosen fill wood alone. In all four rows the last round of fills is Maple, so a single expected text is enough.

The comparison of partial and full repaints has an "undo" row with a single step, but no row for a batch. A batch passes several records to one repaint, which is a different amount of work for the partial path. I add a "batch undo" action: after the first click come six fills on row 1, and five of them are undone, leaving 2 entries. The shared comparison with `DesignRenderer::render` at the end then applies to it unchanged. The comment above the data function lists the actions, so it has to name the new one.

Symmetry raises a question that the command names do not answer: whether a batch counts clicks or filled segments. With 4 sectors a click adds 4 history entries, and `UndoFills` is documented as doing up to a number of undos, so a batch counts entries. Two symmetric clicks on row 3 give 8 entries, and five undos leave 3. That removes the whole second click and one record of the first. The expected tally is Walnut 3 and blank 21, and the three remaining entries must be the first three of the first click. A second batch of five then finds only 3 and empties the history.

The last case concerns rows that are no longer used. The single undo there already shows that a fill in row 8 can be undone after the design shrinks to 6 rows, without a tally for row 8 appearing. A batch can mix such records with ones that are still used. I fill one segment in row 1, three in row 2 and two in row 8, shrink to 6 rows and undo five. The row 1 fill must remain, row 2 must be fully blank, and row 8 must have no tally.

Growing back to 8 rows then shows whether the stored records of row 8 were really blanked, since its tally has to read 24 blank. Without that step, a batch that skipped unused rows but still dropped their history entries would pass. The row 1 tally is compared with its value from before the undo, which catches a recount that touches a row it should leave alone.

None of this needs a change in the program or in the fixture. The expectations rest on the declared behaviour of the undo operations and on what the existing checks already require for single undos, symmetric clicks and row changes. The current checks all stay as they are, including the batch that runs out of history, because that stopping rule still needs its own test.

@@ -63,6 +63,17 @@
     Q_OBJECT
 
     QString status() { return StatusPane::text(); }
+
+    // Makes `count` fills around row 1, with Maple and Teak by turns from one round to the next.
+    // Unless the row starts out Maple, every click changes a colour and adds a history entry.
+    void fillAroundRowOne(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i % 24 == 0) {
+                QVERIFY(frame().runCommand(i / 24 % 2 == 0 ? kMaple : kTeak));
+            }
+            click(indexOf(1, i % 24 + 1));
+        }
+    }
 
 private slots:
     void init() { fixture_.setUp(); }
@@ -183,6 +194,42 @@
         QCOMPARE(model().RowTallies.at(1).at("blank"), 24);
     }
 
+    // A batch smaller than the history undoes exactly its own number of fills, newest first, and
+    // leaves the design as it was before them.
+    void batchUndoLeavesTheOlderFills_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("count");
+        QTest::newRow("last 5") << cmd::UndoLast5 << 5;
+        QTest::newRow("last 10") << cmd::UndoLast10 << 10;
+        QTest::newRow("last 20") << cmd::UndoLast20 << 20;
+        QTest::newRow("last 100") << cmd::UndoLast100 << 100;
+    }
+
+    void batchUndoLeavesTheOlderFills() {
+        QFETCH(int, command);
+        QFETCH(int, count);
+        // Three Walnut fills stay. The later fills go over the two in row 1, so undo must bring
+        // Walnut back there, and blank elsewhere in the row.
+        click(indexOf(1, 1));
+        click(indexOf(1, 2));
+        click(indexOf(2, 7));
+        const BowlModel kept = model();
+        const QImage shown = view().lastPaintedImage();
+        fillAroundRowOne(count);
+        QCOMPARE(model().FillHistory.size(), size_t(3 + count));
+
+        PaintCounter paints(view());
+        QVERIFY(frame().runCommand(command));
+        QCOMPARE(paints.count, 1);
+        QCOMPARE(model().FillHistory.size(), size_t(3));
+        QVERIFY(model().FillHistory == kept.FillHistory);
+        QVERIFY(model().SegmentTable == kept.SegmentTable);
+        QVERIFY(model().RowTallies == kept.RowTallies);
+        QCOMPARE(view().lastPaintedImage(), shown);
+        // The last round of fills is Maple for every count, and undo keeps the fill colour.
+        QCOMPARE(status(), QStringLiteral("Ready to fill with Maple"));
+    }
+
     void blackCannotBeRefilledByClickingButUndoReachesIt() {
         dialogs().colorAnswers.push_back(QColor(0, 0, 0));
         QVERIFY(frame().runCommand(cmd::ChooseCustomColor));
@@ -240,13 +287,13 @@
         QCOMPARE(status(), QStringLiteral("Ready to fill with Walnut"));
     }
 
-    // A click, a symmetric click, an undo and a click after a parameter
-    // change repaint only what changed; the view must then show exactly what
-    // a full paint of the design shows.
+    // A click, a symmetric click, an undo, a batch undo and a click after a
+    // parameter change repaint only what changed; the view must then show
+    // exactly what a full paint of the design shows.
     void partialRepaintShowsWhatAFullPaintShows_data() {
         QTest::addColumn<QString>("action");
-        for (const char* action : {"plain click", "symmetric click", "undo", "parameter change",
-                                   "fitted, tallies widen"}) {
+        for (const char* action : {"plain click", "symmetric click", "undo", "batch undo",
+                                   "parameter change", "fitted, tallies widen"}) {
             QTest::newRow(action) << QString::fromLatin1(action);
         }
     }
@@ -270,6 +317,11 @@
         } else if (action == "undo") {
             click(indexOf(7, 20));
             QVERIFY(frame().runCommand(cmd::UndoLastFill));
+        } else if (action == "batch undo") {
+            // Five of the six further fills are undone, so one of them stays beside the first.
+            fillAroundRowOne(6);
+            QVERIFY(frame().runCommand(cmd::UndoLast5));
+            QCOMPARE(model().FillHistory.size(), size_t(2));
         } else if (action == "parameter change") {
             editParameters([&](BoxParameters& p) { p.BoxSegments = 30; });
             click(indexOf(5, 9));
@@ -326,6 +378,27 @@
         QCOMPARE(paints.count, 1);
     }
 
+    // A batch counts history entries, not clicks, so it may end inside a symmetric fill.
+    void batchUndoMaySplitASymmetricFill() {
+        document().setSymmetrySectors(4);
+        click(indexOf(3, 17));
+        const auto first = model().FillHistory;
+        QCOMPARE(first.size(), size_t(4));
+        click(indexOf(3, 18));
+        QCOMPARE(model().FillHistory.size(), size_t(8));
+        // Five undos take back the second click's four fills and the last fill of the first.
+        QVERIFY(frame().runCommand(cmd::UndoLast5));
+        QCOMPARE(model().FillHistory.size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(model().FillHistory[i], first[i]);
+            QCOMPARE(model().SegmentTable[first[i].SegmentIndex].SegmentColor, kWalnutColor);
+        }
+        QCOMPARE(model().SegmentTable[first[3].SegmentIndex].SegmentColor, kBlankColor);
+        QCOMPARE(model().RowTallies.at(3), (ColorCounts{{"Walnut", 3}, {"blank", 21}}));
+        QVERIFY(frame().runCommand(cmd::UndoLast5));
+        QVERIFY(model().FillHistory.empty());
+    }
+
     void undoBeyondTheUsedRowsChangesOnlyTheStoredRecord() {
         const int k = indexOf(8, 3);
         click(k);
@@ -338,6 +411,27 @@
         QVERIFY(model().RowTallies.count(8) == 0);
         QCOMPARE(model().RowTallies.at(1), before.at(1));
     }
+
+    // One batch may undo fills in used rows together with fills in rows beyond them.
+    void batchUndoSpansUsedAndUnusedRows() {
+        click(indexOf(1, 1));
+        for (int position : {3, 5, 7}) {
+            click(indexOf(2, position));
+        }
+        click(indexOf(8, 3));
+        click(indexOf(8, 24));
+        editParameters([&](BoxParameters& p) { p.BoxRows = 6; });
+        const ColorCounts row1 = model().RowTallies.at(1);
+        QVERIFY(frame().runCommand(cmd::UndoLast5));
+        QCOMPARE(model().FillHistory.size(), size_t(1));
+        QCOMPARE(model().FillHistory[0], (FillHistoryEntry{indexOf(1, 1), kBlankColor}));
+        QCOMPARE(model().RowTallies.at(1), row1);
+        QCOMPARE(model().RowTallies.at(2), (ColorCounts{{"blank", 24}}));
+        QVERIFY(model().RowTallies.count(8) == 0);
+        // Growing back shows that the stored records of row 8 were blanked too.
+        editParameters([&](BoxParameters& p) { p.BoxRows = 8; });
+        QCOMPARE(model().RowTallies.at(8), (ColorCounts{{"blank", 24}}));
+    }
 };
 
 QTEST_MAIN(FillTest)
